The check for a new department's code in the add-department dialog compares spellings, not codes. With "a1" in the tree, "A1" is accepted. So is a code typed in full-width characters, even the full-width form of the reserved top-level code, and so is "01" when the tree holds " 01". The result is two departments users cannot tell apart. Please refuse a code that differs from an existing or reserved one only in letter case, character width or surrounding spaces. If case or width differs, the duplicate message should name the existing code. Accepted codes must still come back as typed.

The duplicate check in BB_OKClick is codes.contains(typedCode), which is plain QString equality. The comment above it admits the consequence: with "a1" in the tree, "A1" is accepted. The check for the reserved code has the same nature, because it compares typedCode with TDeptInfoObj::TopParentCode using ==. Both checks ask whether two strings are identical, while the dialog needs to know whether a person would read them as the same department code.

Letter case is the obvious way to slip past, but character width matters just as much here. The dialog is in Chinese, and a Chinese input method left in full-width mode produces "０１０２" instead of "0102". These are different UTF-16 units, so contains answers false and the code is accepted. The same happens with "００００", although the comment on that check explains that a department with the reserved code would be its own ancestor.

The third gap is in the constructor. It stores each tree code through trimmedRight, which removes trailing plain spaces only, and the comment on that helper says that " 01" keeps its leading space. The code the dialog hands back is trimmed, so a tree code with a leading space can never equal what the user typed. Using trimmed() on the tree codes treats both sides alike, and trimmedRight then has no remaining purpose, so I replace it.

For case and width I want one function that gives the form in which codes are compared, used by both checks. I call it comparable. It moves the units from U+FF01 to U+FF5E down by 0xFEE0, which lands them on their ASCII counterparts, turns the U+3000 space into a plain space, and then applies toCaseFolded. Passing Qt::CaseInsensitive to contains would be shorter, but it would leave full-width codes accepted and would do nothing for the reserved code.

Qt's normalized() with the compatibility form would also fold width, but it folds too much. It turns "²" into "2" and "①" into "1", so codes that look clearly different would be refused as duplicates. The full-width block has a fixed offset from ASCII, so a short loop handles exactly the characters I mean and leaves the others to case folding.

Take a tree holding "0102" and "a1", and a typed "A1". At present contains returns false, code becomes "A1" and the dialog accepts. With the new check there is no exact match, comparable("A1") gives "a1", the entry "a1" gives the same, and the dialog stays open. For a typed "００００", the present == against "0000" is false, so that check lets it through. After folding, each U+FF10 becomes "0", the two sides are equal, and the existing refusal appears with the code as the user typed it.

The message needs some care. "输入部门代码重复" is enough when the typed code is literally in the tree, but someone who typed "A1" and sees only "a1" in the tree may not understand it. In that case the text becomes "输入部门代码与已有代码a1重复", which names the entry to look for. An exact duplicate keeps the present text, and so does a tree code that differs only by surrounding spaces, since those are gone once the code is stored in codes.

That is why the lookup returns the colliding code instead of a bool. It tries the exact match first, so when the tree already holds both "a1" and "A1", typing "A1" gives the ordinary message and does not point at the other spelling. An empty result means that nothing collides. An empty entry among the tree codes cannot confuse this, because its folded form is empty and a typed code that gets this far is not.

I do not fold the value that is handed back. It would be tempting to store the comparable form, but that would silently turn "B2" into "b2" for a user who typed capitals on purpose, and every new code with capitals or full-width characters would change for the staff form that saves it. The folding therefore stays inside the comparisons, and code is still assigned from typedCode. A short comment at that assignment records the decision, because someone could otherwise take it for an oversight.

Whether the database itself treats "a1" and "A1" as one value probably depends on its collation, and that still has to be checked before anyone relies on it. It does not alter the decision here. If the database ignores case, the two departments would be mixed up in queries; if it does not, users still face two codes they can hardly tell apart. Existing pairs in the tree are left alone, since only a newly typed code is examined.

The cost is small. Each press of OK with both fields filled in folds the typed code and, when it is not the reserved code and there is no exact match, folds tree codes until one matches. For a department tree that is negligible, so I see no need to keep a second list of folded codes beside codes. The constructor and the slot keep their signatures, so nothing that opens the dialog has to be adapted. The comments on the file, the constructor and the duplicate check do need rewording, as they describe the narrower comparison.

A test should open the dialog with "a1", "0102" and " 03" in the tree and check that "A1", "０１０２" and "03" are each refused, the first two with the message naming the tree's spelling and the third with the ordinary one. It should also check that "００００" is refused with the reserved-code text and that an exact "0102" still shows "输入部门代码重复". Finally, an unused "B2" must be accepted and Code() must return "B2" unchanged, which guards against the folded form leaking into the result.

@@ -1,8 +1,9 @@
 /*
  * Builds the two-field dialog and closes it with OK only when the input passes every check. The
- * constructor keeps the tree's existing codes, BB_OKClick compares the typed code with them, and
- * each failed check goes through refuse, which leaves the dialog open. The accepted values are
- * stored just before accept(), so a cancelled dialog returns empty strings.
+ * constructor keeps the tree's existing codes, BB_OKClick compares the typed code with them
+ * regardless of letter case and character width, and each failed check goes through refuse, which
+ * leaves the dialog open. The accepted values are stored just before accept(), so a cancelled
+ * dialog returns empty strings.
  */
 #include "InDeptUnit.h"
 
@@ -11,6 +12,7 @@
 #include "AppState.h"
 #include "Messages.h"
 
+#include <QChar>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,12 +22,33 @@
 
 namespace {
 
-// Removes trailing plain spaces only: "01  " becomes "01", while " 01" keeps its leading space.
-QString trimmedRight(QString text)
+// The form in which two codes are compared; it is never shown or stored. Full-width characters,
+// as a Chinese input method types them, become their ASCII counterparts, and letter case is
+// dropped: "Ａ１", "A1" and "a1" all give "a1".
+QString comparable(QString text)
 {
-    while (text.endsWith(QLatin1Char(' ')))
-        text.chop(1);
-    return text;
+    for (QChar &ch : text) {
+        const ushort unit = ch.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            ch = QChar(ushort(unit - 0xFEE0));
+        else if (unit == 0x3000)
+            ch = QLatin1Char(' ');
+    }
+    return text.toCaseFolded();
+}
+
+// The existing code that the typed one collides with, in the tree's spelling; empty when there is
+// none. An exact match wins over another spelling of the same code.
+QString collidingCode(const QStringList &existingCodes, const QString &typedCode)
+{
+    if (existingCodes.contains(typedCode))
+        return typedCode;
+    const QString wanted = comparable(typedCode);
+    for (const QString &existingCode : existingCodes) {
+        if (comparable(existingCode) == wanted)
+            return existingCode;
+    }
+    return QString();
 }
 
 } // namespace
@@ -36,10 +59,10 @@
     setObjectName(QStringLiteral("InDeptForm"));
     setWindowTitle(QStringLiteral("增加部门"));
     setMinimumWidth(360);
-    // Typed codes are trimmed before the comparison, so a padded tree code such as "0102   " would
-    // never match a typed "0102" and the duplicate would go through.
+    // Typed codes are trimmed at both ends before the comparison, so a padded tree code such as
+    // "0102   " or " 0102" would never match a typed "0102" and the duplicate would go through.
     for (const QString &treeCode : treeCodes)
-        codes.append(trimmedRight(treeCode));
+        codes.append(treeCode.trimmed());
 
     auto *layout = new QVBoxLayout(this);
     Label1 = new QLabel(QStringLiteral("输入") + parentName + QStringLiteral("的下级部门"), this);
@@ -96,15 +119,22 @@
         return;
     }
     // The top level hangs from this code: a department with it would be its own ancestor.
-    if (typedCode == TDeptInfoObj::TopParentCode) {
+    // Typed in full-width digits it still reads as the same code.
+    if (comparable(typedCode) == comparable(TDeptInfoObj::TopParentCode)) {
         refuse(QStringLiteral("部门代码") + typedCode + QStringLiteral("是最上层部门的上级代码,不能使用"), Ed_Code);
         return;
     }
-    // The match is exact and case-sensitive: with "a1" in the tree, "A1" is accepted here.
-    if (codes.contains(typedCode)) {
-        refuse(QStringLiteral("输入部门代码重复"), Ed_Code);
+    // With "a1" in the tree, "A1" is refused too. The message then names the tree's spelling,
+    // because the user would look for "A1" in vain.
+    const QString existingCode = collidingCode(codes, typedCode);
+    if (!existingCode.isEmpty()) {
+        QString text = QStringLiteral("输入部门代码重复");
+        if (existingCode != typedCode)
+            text = QStringLiteral("输入部门代码与已有代码") + existingCode + QStringLiteral("重复");
+        refuse(text, Ed_Code);
         return;
     }
+    // Kept as typed: only the comparisons above ignore letter case and character width.
     code = typedCode;
     name = typedName;
     accept();
